The home-computer picture benches time only ReadImage as a whole, so file checks, loading, dispatch and decoding end up in one number. For screens this small, the file work may well outweigh the decoder, and a faster or slower decoder is then hard to see. I want every picture in this bench also timed for dispatch and decoding alone, with the file loaded before timing starts. These results should report files per second, as the present ones do, and say which route decoded the picture. The existing benches must keep their names, their input and what they measure.

Every bench here ends in BenchFile, which hands a path to the reader, so a pass covers everything ReadImage does. The comment at the top says as much: file checks, load, dispatch, decode. That is the right number for someone opening a folder of pictures, but it is a poor number for someone working on a decoder, because nothing says how much of it the decoder accounts for.

The size of the inputs makes this worse. The Apple screen is 8192 bytes and the SAM screen is 24617. Finding, opening and mapping a file costs roughly the same whatever its size, so on inputs like these that fixed cost is probably a large share of a pass. A decoder could become noticeably slower and the files per second would move only a little, perhaps within the noise of the file system.

The program already has the entry point I need. ReadImageFromStream is the decoding half of ReadImage, after the file checks, and it runs the table reader and both fallbacks over a stream that holds the whole file. Its header says benches are meant to enter there. Calling one reader directly would leave out the dispatch and tie this bench to individual reader functions, so I prefer the stream entry.

ReadImageFromStream wants a key, which is the upper-case extension that chooses the reader. I could derive it from the file name here, but that would repeat a rule that belongs to ReadImage, and the two could drift apart. Instead I call ReadImage once before the timed loop with a ReadDetails and pass on the key it reports. That call also proves the picture decodes at all, and if it does not, the bench is skipped with an error before any timing. The same ReadDetails carries the route, which I set as the label, so a reader of the results knows whether a table reader or a fallback did the work.

For the stream I open a TQFile with mode "r" ahead of the loop. That maps the file or reads it in one call, and closes the handle at once. The alternative is to copy the bytes into a memory stream, but a stream opened for reading is closer to what ReadImage probably builds for itself. The stream is shared by all passes, so each pass has to begin with Seek(0). Without it, the second pass would start wherever the first one stopped, and reads at the end of a TQFile yield zero bytes instead of failing, so the mistake could go unnoticed. The seek only sets a position, so its cost is negligible.

The raster is still constructed inside the loop, as in the whole-read benches. Allocating the pixels is part of decoding a picture, and keeping it in both loops means the difference between the two results comes from the file work. If I reused one TQBitmap, the decode result would look better for a reason that has nothing to do with files.

Take "page.hgr" with 8192 bytes. Today there is one result, BM_ReadAppleHires, in which each pass goes through ReadImage with the path. With the new bench there is also BM_DecodeScreen/AppleHires: one untimed ReadImage, one mapping, and then passes that only rewind, dispatch and decode. For "screen.ss4" with 24617 bytes it is the same, under BM_DecodeScreen/SamMode4. Subtracting the time of one pass from the other gives an estimate of the file cost per picture.

Such a comparison is only fair if both benches decode the same bytes. BenchScreen writes the random screen itself today, so I move that step into a helper that both kinds call. The seed is the size, so equal sizes give equal contents whichever bench runs first or alone. The names and sizes do appear a second time in the new registrations, and they have to match the read benches. I accept that because one parameterised function with BENCHMARK_CAPTURE is shorter than seven more near-identical functions, and because folding the existing benches into it would rename their results.

The MacPaint page needs slightly different treatment. Its document is built inside BM_ReadMacPaint as a function-local static, so no other bench can reach it. I turn that body into a function returning the path, still with the static inside, so the document is built and written once even when both benches run. BM_ReadMacPaint then shrinks to a call of BenchFile on that path, and its result keeps its name and meaning.

This is a bench, so there is no assertion to add to a test, but some things are worth checking in a run. Every new result should carry a route label and a files/s counter, and none should end in an error. A decode result that came out slower than its whole-read partner would be suspicious, because its passes do less work. The comment at the top also has to explain the two kinds of result, since a reader who sees both needs to know what the gap between them means.

@@ -1,6 +1,8 @@
 // Home-computer and monochrome pictures through ReadImage (file checks, load, dispatch,
-// decode). The fixed-size screens are 8 to 95 KB, so the rate that matters is files per
-// second; MacPaint documents add unpacking a 52 KB page.
+// decode), and again through ReadImageFromStream (dispatch, decode) with the file mapped
+// beforehand: the gap between the two is what the file checks and the load cost. The
+// fixed-size screens are 8 to 95 KB, so the rate that matters is files per second; MacPaint
+// documents add unpacking a 52 KB page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "bench/bench_fixtures.h"
+#include "core/qfile.h"
 #include "readers/read_image.h"
 #include "tests/support/temp_dir.h"
 
@@ -34,10 +37,37 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A fixed-size screen of random bits under `name`.
+// The decoding half alone. ReadImage runs once, untimed, to tell the key and the route; the
+// stream is then opened once and rewound for each pass.
+void BenchDecode(benchmark::State& state, const std::string& file) {
+    TQBitmap picture;
+    ReadDetails details;
+    if (ReadImage(file, "", picture, &details) != kReadOk) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    TQFile stream(file, "r");
+    for (auto _ : state) {
+        stream.Seek(0);
+        TQBitmap image;
+        if (ReadImageFromStream(file, details.key, stream, image) != kReadOk) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.Bits());
+    }
+    state.SetLabel(ReadRouteName(details.route));
+    state.counters["files/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Writes a fixed-size screen of random bits under `name`, the same for the same size.
+std::string ScreenFile(const std::string& name, std::size_t size) {
+    return Folder().Write(name, RandomBytes(size, std::uint32_t(size)));
+}
+
 void BenchScreen(benchmark::State& state, const std::string& name, std::size_t size) {
-    const std::string file = Folder().Write(name, RandomBytes(size, std::uint32_t(size)));
-    BenchFile(state, file);
+    BenchFile(state, ScreenFile(name, size));
 }
 
 void BM_ReadAppleHires(benchmark::State& state) {
@@ -62,8 +92,13 @@
     BenchScreen(state, "screen.ss4", 24617);
 }
 
+// The screens above, decoded only; names and sizes are those of the read benches.
+void BM_DecodeScreen(benchmark::State& state, const std::string& name, std::size_t size) {
+    BenchDecode(state, ScreenFile(name, size));
+}
+
 // A drawn page: half its rows blank (one run each), the rest random bytes in copies of 72.
-void BM_ReadMacPaint(benchmark::State& state) {
+const std::string& MacPaintFile() {
     static const std::string file = [] {
         Bytes document(512, 0);
         const Bytes random = RandomBytes(72 * 720, 9);
@@ -78,7 +113,14 @@
         }
         return Folder().Write("page.mac", document);
     }();
-    BenchFile(state, file);
+    return file;
+}
+
+void BM_ReadMacPaint(benchmark::State& state) {
+    BenchFile(state, MacPaintFile());
+}
+void BM_DecodeMacPaint(benchmark::State& state) {
+    BenchDecode(state, MacPaintFile());
 }
 
 }  // namespace
@@ -91,3 +133,13 @@
 BENCHMARK(BM_ReadGreetingCardGraphic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSamMode4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMacPaint)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_DecodeScreen, AppleHires, "page.hgr", 8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeScreen, BbcMode4, "screen.bb4", 10240)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeScreen, Mbg, "screen.mbg", 16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeScreen, Hgb, "screen.hgb", 16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeScreen, Hs2, "screen.hs2", 94815)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeScreen, GreetingCardGraphic, "graphic.psa", 574)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeScreen, SamMode4, "screen.ss4", 24617)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeMacPaint)->Unit(benchmark::kMicrosecond);
